The state query tests have a slot for a busy poller and one for a stop while the service holds a query, but two promises of the stop go unchecked. One is that answers which have already come back, and still wait for the poller, are dropped by a stop, even if the poller has just asked for them. The other is that a stop may come from a thread other than the poller's and still end the queries that are out. A regression in either could reach a closing page unnoticed, so please cover both.

The opening comment of this test says that a stop ends a query which the service holds, and that nothing is handed over after. The class has two slots, answersWaitWhileThePollerIsBusy and stopEndsAHeldQueryAtOnce, and their names match that comment. What neither name covers is a stop that meets an answer which has already come back. The comment does not say which thread the stop comes from either.

StateQueryAside promises more than that. Its stop() may be called from any thread, aborts every query that is out, and nothing is handed over after it. The object also keeps answers that came while the poller was busy, and handOver() delivers them later from the event loop. So there is a stretch in which an answer is complete, its post has ended, and only the poller's event loop stands between it and the callback. An abort flag read by the post does nothing for such an answer; something in the delivery has to respect the stop as well.

That stretch matters because the answer is a callback into the poller. If a page stops its queries while it closes and a queued delivery still runs, the callback acts on rows that are being taken down. The narrowest form is a handOver() directly followed by a stop(): the delivery is already asked for, but the event loop has not run yet. I want the test to take exactly that order, because it covers both the waiting answers and the queued delivery.

For this case I send two queries that return "a" and "b" at once, while busy is true, and wait until waiting() is 2. Then busy becomes false, handOver() is called, stop() follows, and the events are processed. With the promise kept, taken is an empty list. If the delivery ignored the stop, taken would hold "a" and "b" in some order and the comparison would fail. Today no slot is named for that order of calls, so such a fault would probably pass.

The second case is about the thread. A stop that works only from the poller's thread would break a caller that ends its queries from elsewhere, and the header explicitly allows that caller. I call stop() from a std::thread and join it before looking at the result. The join is safe as long as stop() does not wait for the poller's thread. That follows from a stop that is meant for any thread and takes effect at once, though it rests on the header and not on the implementation.

I could hold a request at the local service again, but this case does not need a network. A small post function that loops until its stop flag is set isolates what the object itself does: it passes the flag to the post and sets it on stop(). It returns error code 5, the value of QNetworkReply::OperationCanceledError, so its result looks like an aborted request. A counter shows how many of these posts are running.

I keep the object alive while the posts end. The destructor also stops the queries, so a test that destroyed the object straight after stop() could not tell which of the two ended them. Here the counter has to return to 0 while aside still exists, and only the stop from the other thread can bring that about in time. The processed events and the check that answered is 0 then confirm that no callback ran up to that point.

The number of threads in the pool needs some care. I send three queries, but I do not know that all three run side by side on every machine, so the test waits only until the counter is above 0. If a query starts after the stop, its loop sees the flag at once and returns, and if it never starts, it is never counted. In both situations the counter ends at 0, so the check does not depend on the pool's size.

A failing stop must not hang the test. The loop therefore also ends when letGo is set, and a Rescue sets it after a quarter of kPatienceMs, which is 15000 ms. The wait for the counter allows the full 60000 ms, so a broken stop shows up as a fired rescue with a clear message. The variables that the posts and callbacks refer to are declared before aside, so they outlive it even when a check returns early.

I leave pending() and waiting() unchecked after the stop, because the header does not say what they count by then. The check of answered in the second case is one-sided: a wrong delivery that arrives after the events were processed would slip past it, but a correct program can never fail it. The first case is the firm one for delivery, since both answers are known to be waiting before the stop. The opening comment should name both promises too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Queries a poller sends without waiting: their answers reach the poller in
-// its thread, never while it is busy; a stop ends a query that the service
-// holds at once, and nothing is handed over after.
+// its thread, never while it is busy; a stop, from any thread, ends a query
+// that the service holds at once, and nothing is handed over after, not even
+// an answer that came before the stop.
 
 #include "jobs/StateQueryAside.h"
 #include "jobs/TrialScript.h"
@@ -14,7 +15,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,21 @@
     };
 }
 
+// A post that only the stop ends, or `letGo` should the stop fail; `running`
+// counts those under way.
+StateQueryAside::Post untilStopped(const std::atomic<bool>& letGo, std::atomic<int>& running)
+{
+    return [&letGo, &running](const std::atomic<bool>* stop) {
+        ++running;
+        while (!stop->load() && !letGo.load())
+            QThread::msleep(1);
+        --running;
+        PostResult posted;
+        posted.errorCode = 5; // QNetworkReply::OperationCanceledError
+        return posted;
+    };
+}
+
 } // namespace
 
 class tst_statequeryaside : public QObject
@@ -35,7 +53,9 @@
 
 private slots:
     void answersWaitWhileThePollerIsBusy();
+    void stopDropsTheAnswersThatWait();
     void stopEndsAHeldQueryAtOnce();
+    void stopFromAnotherThreadEndsTheQueries();
 };
 
 void tst_statequeryaside::answersWaitWhileThePollerIsBusy()
@@ -67,6 +87,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(taken, (QStringList {"a", "b", "c"}), kPatienceMs);
 }
 
+// Answers that came before the stop are not handed over after it, even when
+// the poller has already asked for them.
+void tst_statequeryaside::stopDropsTheAnswersThatWait()
+{
+    bool busy = true;
+    QStringList taken;
+    StateQueryAside aside([&busy] { return busy; });
+    const auto take = [&taken](const PostResult& posted, qint64) { taken << QString::fromLatin1(posted.body); };
+    aside.send(answering("a"), take);
+    aside.send(answering("b"), take);
+    QTRY_COMPARE_WITH_TIMEOUT(aside.waiting(), 2, kPatienceMs);
+    busy = false;
+    aside.handOver();
+    aside.stop(); // before the event loop could hand them over
+    QCoreApplication::processEvents();
+    QCOMPARE(taken, QStringList());
+}
+
 // The query waits far longer than the test would: a stop that waited for it
 // would come back only once the rescue let the hold go.
 void tst_statequeryaside::stopEndsAHeldQueryAtOnce()
@@ -96,5 +134,28 @@
     QVERIFY(!answered);
 }
 
+// The object stays while the queries end: the stop does it, not the destructor.
+void tst_statequeryaside::stopFromAnotherThreadEndsTheQueries()
+{
+    std::atomic<bool> letGo {false};
+    std::atomic<int> running {0};
+    int answered = 0;
+    StateQueryAside aside([] { return false; });
+    for (int i = 0; i < 3; ++i)
+        aside.send(untilStopped(letGo, running), [&answered](const PostResult&, qint64) { ++answered; });
+    // How many run side by side is the pool's affair.
+    QTRY_VERIFY_WITH_TIMEOUT(running.load() > 0, kPatienceMs);
+
+    {
+        Rescue rescue(kPatienceMs / 4, [&letGo] { letGo = true; });
+        std::thread stopper([&aside] { aside.stop(); });
+        stopper.join();
+        QTRY_COMPARE_WITH_TIMEOUT(running.load(), 0, kPatienceMs);
+        QVERIFY2(!rescue.fired(), "the stop from another thread did not end the queries");
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(answered, 0);
+}
+
 QTEST_MAIN(tst_statequeryaside)
 #include "tst_statequeryaside.moc"
